On the host, a turn can knock a player out although the head has hit nothing. The steering thread can run while a head is being moved. The step then mixes the old direction with the new one, or the collision check looks at the corner for a direction the head has not moved in yet, and finds the player's own trail. A half-stored joystick turn can also leave the head standing still or moving diagonally. Please make each step of a head use one direction for both the move and its collision check, and store a joystick turn so that other threads never see half of it.

`DrawHost` reads a player's direction from the shared record several times during one step. It adds `velocityX` to `positionX`, then `velocityY` to `positionY`, and then `ReadProbe` reads both fields again to choose the corner to test. The kernel is preemptive, so the steering thread can probably run between any two of these reads. `SteerWithJoystick` has the matching weakness on the writing side, because it stores `*velocityX` and `*velocityY` as two separate assignments.

The worst case is a turn that lands after the move but before the probe point is computed. Take a head at (100, 100) moving right with direction (1, 0), whose square covers 98 to 102 on both axes. The present lines move it to (101, 100). If the direction then becomes (0, -1), `ProbePoint` picks the top-left corner, because the head now seems to be moving up. That is pixel (99, 98), which lies inside the square drawn one step earlier, so the read-back is not `BLACK` and `PlayerOut` runs. With the direction taken once, the probe for (1, 0) is the bottom-right corner (103, 102). That pixel is black on an empty arena, so the head survives, and the turn takes effect on the next step.

The half-stored turn fails in a similar way. Going from (1, 0) to (0, -1), the first assignment leaves the record at (0, 0) until the second one runs. A step taken at that moment leaves the head at (100, 100) and probes (102, 102), the bottom-right corner of its own square, so the player is out again. The opposite turn, from (0, -1) to (1, 0), passes through (1, -1), which is a diagonal step the rules do not allow. When both stores happen with interrupts masked, the draw thread sees either the old direction or the new one.

I therefore need two things. The direction must be read as a pair and then kept for the whole step, and it must be written as a pair. Masking only the writer is not enough, since the writer could still run between the reader's two loads. Masking only the reader is not enough either, since the reader could run between the two stores. A small helper, `DirectionOf`, takes the pair, and `ReadProbe` receives the step as a parameter instead of looking at the record again.

I considered holding a semaphore around the direction, but for two byte-sized loads or stores that is more machinery than the job needs, and it would add blocking to the steering loop. Putting the whole step inside a critical section would also be correct, but it would keep interrupts masked during the pixel read-back over the display bus, which delays the tick. `StartCriticalSection` and `EndCriticalSection` may be called from threads, and here they cover only the two accesses. `GetJoystickCoordinates` and `Steer` stay outside the masked part.

The position needs no such treatment in `ReadProbe`. During play the draw loop is probably the only code that moves a head, so the position it has just written is still the one it probes. The order of the checks also stays as it is: the probe first, then `OutOfArena`.

The same steering helper serves the client's own record, so the client's turn is stored as a pair too. The two client heads on the host get their directions from the radio side. They gain from the single read, because their move and probe now always agree. Whether the radio code stores both fields together, and whether it reads the client's record in one go when sending, still has to be checked there.

A test should force a direction change between the move and the probe, and check that the player stays alive and that the head has advanced by exactly one pixel along the old axis. A second case should take a step while a turn is being stored, and check that the step is along one axis only. A plain collision with a trail ahead must still put the player out, with the probe at the corner that belongs to the step just made.

@@ -11,6 +11,17 @@
 constexpr uint32_t kHostJoystickMs = 10;
 constexpr uint32_t kClientJoystickMs = 2;
 constexpr uint32_t kDrawPeriodMs = 10;
+
+// A player's direction with both axes from the same moment. The threads that
+// steer the heads may run between two plain reads, which would then give one
+// axis from before a turn and the other from after it.
+Velocity DirectionOf(const GeneralPlayerInfo_t& player)
+{
+    const int32_t state = StartCriticalSection();
+    const Velocity direction = {player.velocityX, player.velocityY};
+    EndCriticalSection(state);
+    return direction;
+}
 
 // Heads whose square would leave the panel are not drawn.
 void DrawHead(const GeneralPlayerInfo_t& player)
@@ -27,9 +38,11 @@
 // low byte and the next pixel's high byte. The probe's own colour is put
 // together from a read at the pixel before it (in the controller's address
 // order) and one at the probe.
-uint16_t ReadProbe(const GeneralPlayerInfo_t& player)
+// `step` is the direction the head has just moved in. The player's record may
+// already hold a later turn, whose corner can lie on the head's own trail.
+uint16_t ReadProbe(const GeneralPlayerInfo_t& player, Velocity step)
 {
-    const PixelPoint p = ProbePoint(player.positionX, player.positionY, {player.velocityX, player.velocityY});
+    const PixelPoint p = ProbePoint(player.positionX, player.positionY, step);
     if (!OnPanel(p.x, p.y)) return BLACK;
     const PixelPoint before = PixelBefore(p);
     const uint16_t readBefore =
@@ -54,8 +67,13 @@
     int16_t y = 0;
     GetJoystickCoordinates(&x, &y);
     const Velocity v = Steer({*velocityX, *velocityY}, x, y);
+    // Both axes are stored as one: between the two stores a turn reads as no
+    // direction at all or as a diagonal, and a head that stands still probes
+    // its own square.
+    const int32_t state = StartCriticalSection();
     *velocityX = v.x;
     *velocityY = v.y;
+    EndCriticalSection(state);
 }
 } // namespace
 
@@ -80,9 +98,12 @@
     for (;;) {
         for (GeneralPlayerInfo_t& player : game.players) {
             if (player.alive != 1) continue;
-            player.positionX = static_cast<int16_t>(player.positionX + player.velocityX);
-            player.positionY = static_cast<int16_t>(player.positionY + player.velocityY);
-            if (ReadProbe(player) != BLACK) {
+            // One direction for the whole step: a turn that arrives during
+            // the move or the probe counts from the next step on.
+            const Velocity step = DirectionOf(player);
+            player.positionX = static_cast<int16_t>(player.positionX + step.x);
+            player.positionY = static_cast<int16_t>(player.positionY + step.y);
+            if (ReadProbe(player, step) != BLACK) {
                 PlayerOut(player);
             } else if (OutOfArena(player.positionX, player.positionY)) {
                 PlayerOut(player);
